Let numeric tracks mix keyframe kinds. Today, when a keyframe uses fewer components than the one before it, the missing components are still interpolated, towards whatever the second keyframe's unused slots hold, usually 0. A colour with alpha followed by one without fades out, for example. A component that the next keyframe lacks should hold the first keyframe's value, and a spline should not be bent towards unused slots once an earlier keyframe has supplied that component. A rotation beside a non-rotation should hold too, except that a rotation in spline mode stays undefined as now. Tracks of one kind must give the same results.

The interpolation takes its component count from the first keyframe's kind alone and reads that many components from both keyframes. The existing comment says so, and concludes that neighbouring keyframes need to be of the same kind. Nothing enforces this. `UiAnyValue` always has four floats that default to 0, so a narrower second keyframe is read without any error, and its unused floats act as targets.

Take a keyframe of kind 3 with (1, 1, 1), followed by one of kind 1 with the value 2, halfway between them in linear mode. The loop computes `v1.v[i] + t * (v2.v[i] - v1.v[i])` for three components, so the result is (1.5, 0.5, 0.5). The second keyframe never said anything about y and z, yet both have moved halfway to 0. With the new lines only x is interpolated and the result is (1.5, 1, 1). Similarly, a kind 4 value with alpha 1 followed by a kind 3 value has alpha 0.5 at the halfway point today, and keeps alpha 1 afterwards.

The count I need is the number of components that both kinds use, so `n` comes from a small `sharedComponents` function. A rotation has four components, like kind 4, but a quaternion and a plain vector mean different things by them. The function therefore returns 0 when exactly one side is a rotation, and the whole value then holds. Two rotations share all four components, and kinds 0 and 1 still share their single one.

Holding happens in one place, just before the result's kind is set. It copies the first keyframe's components from `n` up to the count of its own kind. Doing it after the mode has written its values matters, because the spline and rotation paths probably write a fixed set of components whatever `n` is. One late loop corrects all of them without a special case in each branch. When both kinds are the same, the loop has nothing to do.

There is one exception. The class documents that a rotation in spline mode has no defined interpolation and that the components already in the output stay. I keep that promise even when the following keyframe is not a rotation, so the holding loop is skipped for this combination. Overwriting the components there could look friendlier, but it would contradict the documented behaviour.

The spline needs its own correction, because holding inside one segment does not repair the segments next to it. `buildInterpolationSplines` adds the first three floats of each keyframe as a point, including floats that the kind does not use. Since tangents depend on neighbouring points, a 0 in an unused slot changes the curve in a segment where both keyframes do have that component. For (0, 4, 0), then a scalar 2, then (4, 4, 0), the points today are (0, 4, 0), (2, 0, 0) and (4, 4, 0). Carrying the last known components forward makes the middle point (2, 4, 0).

The same points have to be produced in `splineMatchesKeyFrames`, which compares the stored points with the keyframes exactly. If only the build carried components forward, a mixed track would fail the comparison each time and be rebuilt for each spline interpolation. I therefore put the rule in a small helper, `SplinePoints`, that both loops feed in keyframe order. It has to carry state, because two scalars in a row after a vector should both receive the vector's y and z.

The helper replaces a slot only if an earlier keyframe has used that component. Before that there is no value to carry, so the raw float is kept. This also guarantees that a track of one kind gives exactly the points it gives now, including a track made only of rotations, where no component ever counts as used. Looking ahead to the first keyframe that does have the component would cover leading scalars too, but it needs a second pass, and it would invent a value from before the component was ever supplied.

An alternative is to convert the second keyframe to the first one's kind, for instance by spreading a scalar over all components. That suits a uniform scale but is wrong for a position or a colour, and the track has no knowledge of what its value means. Holding makes no such assumption. The result keeps the first keyframe's kind, as documented, so a receiver still sees the kind change when the second keyframe is reached.

A test should pin the (1.5, 1, 1) case in linear mode, and the same held y and z in power and spline mode. It should also check that a rotation followed by a scalar stays at the rotation in linear mode, and that the middle spline point in the example above is (2, 4, 0). An edit to the vector's y after the spline has been built should move the carried point on the next spline interpolation. Finally, a track of one kind should be compared in each mode with its current results.

@@ -3,7 +3,8 @@
  * through applyToAnimable to getInterpolatedKeyFrame, which picks the interpolation from the
  * parent clip's mode on each call. The spline is a cache built on first need in spline mode and
  * checked against the keyframes before each use, so code that edits a keyframe's value need not
- * report it.
+ * report it. Keyframes of different kinds may follow each other: a component that the second one
+ * lacks holds the first one's value, and the spline carries it on from earlier keyframes.
  */
 #include "effects/entity/animation/NumericAnimationTrack.h"
 
@@ -13,6 +14,39 @@
 #include "effects/entity/animation/UiAnimableValue.h"
 #include "effects/entity/animation/UiKAnimation.h"
 #include "effects/particle/UiSimpleSpline.h"
+
+namespace {
+
+// How many leading components can be interpolated between values of the two kinds. A rotation
+// shares none with any other kind: its four components are no plain vector.
+unsigned sharedComponents(uint32_t first, uint32_t second) {
+    if ((first == UiAnyValue::kRotation) != (second == UiAnyValue::kRotation)) return 0;
+    const unsigned a = UiAnyValue::componentCount(first);
+    const unsigned b = UiAnyValue::componentCount(second);
+    return a < b ? a : b;
+}
+
+// Turns keyframe values, fed in keyframe order, into spline points. A component that the value's
+// kind lacks but an earlier value had is carried on, so that an unused slot does not bend the
+// tangents of the segments beside it. Values of one kind pass through unchanged.
+class SplinePoints {
+public:
+    e2d::Vec3 next(const UiAnyValue& value) {
+        const unsigned n = value.kind == UiAnyValue::kRotation ? 0 : UiAnyValue::componentCount(value.kind);
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i < n || i >= mUsed) mLast[i] = value.v[i];
+        }
+        if (n > mUsed) mUsed = n;
+        return e2d::Vec3(mLast[0], mLast[1], mLast[2]);
+    }
+
+private:
+    float mLast[3] = {0, 0, 0};
+    // The most components any value so far has used.
+    unsigned mUsed = 0;
+};
+
+}  // namespace
 
 NumericAnimationTrack::NumericAnimationTrack(UiKAnimation* parent, uint16_t handle)
     : AnimationTrack(parent, handle) {}
@@ -39,9 +73,9 @@
     // computed once by RecalcTangents.
     mSplines->SetAutoCalculate(false);
     mSplines->Clear();
+    SplinePoints points;
     for (const UiKeyFrame* k : mKeyFrames) {
-        const float* v = static_cast<const UiNumericKeyFrame*>(k)->mValue.v;
-        mSplines->AddPoint(e2d::Vec3(v[0], v[1], v[2]));
+        mSplines->AddPoint(points.next(static_cast<const UiNumericKeyFrame*>(k)->mValue));
     }
     mSplines->RecalcTangents();
 }
@@ -50,9 +84,10 @@
 // unchanged. The price is a pass over all keyframes for each spline interpolation.
 bool NumericAnimationTrack::splineMatchesKeyFrames() const {
     if (!mSplines || mSplines->GetNumPoints() != mKeyFrames.size()) return false;
+    SplinePoints points;
     for (std::size_t i = 0; i < mKeyFrames.size(); ++i) {
-        const float* v = static_cast<const UiNumericKeyFrame*>(mKeyFrames[i])->mValue.v;
-        if (mSplines->GetPoint(static_cast<uint16_t>(i)) != e2d::Vec3(v[0], v[1], v[2])) return false;
+        const e2d::Vec3 p = points.next(static_cast<const UiNumericKeyFrame*>(mKeyFrames[i])->mValue);
+        if (mSplines->GetPoint(static_cast<uint16_t>(i)) != p) return false;
     }
     return true;
 }
@@ -72,9 +107,9 @@
         out->mValue = v1;
         return;
     }
-    // The first keyframe's kind decides how many components are read from both, so neighbouring
-    // keyframes need to be of the same kind.
-    const unsigned n = UiAnyValue::componentCount(v1.kind);
+    // Only the components that both kinds use are interpolated; the first keyframe's others are
+    // held, see the end.
+    const unsigned n = sharedComponents(v1.kind, v2.kind);
     UiAnyValue& r = out->mValue;
     // A track without a parent clip interpolates linearly.
     const int mode = mParent ? mParent->getInterpolationMode() : 0;
@@ -107,6 +142,12 @@
     } else {
         for (unsigned i = 0; i < n; ++i) r.v[i] = v1.v[i] + t * (v2.v[i] - v1.v[i]);
     }
+    // Components that the second keyframe lacks keep the first keyframe's value, whatever the mode
+    // wrote there. A rotation in spline mode stays as `kf` held it.
+    if (mode != UiKAnimation::IM_SPLINE || v1.kind != UiAnyValue::kRotation) {
+        const unsigned used = UiAnyValue::componentCount(v1.kind);
+        for (unsigned i = n; i < used; ++i) r.v[i] = v1.v[i];
+    }
     r.kind = v1.kind;
 }
 
